The value-range test reads its fact rows in hand-made parts in a single order, and a refused row sits in the second of two parts. A fault that depends on which part comes first would go unnoticed. The catalogue module is checked for the whole table and for a mark at row 2, never for a mark further in. Please cover other part orders, for refusal too, and later marks, and let the module's check run as a separate test.

The hand-made check passes three conditions to `ScanValueRanges`: row ids up to 5, 6 to 8, and above 8. It compares the result with `whole`. That is the only order tried. The order matters because the first part runs on the connection passed in, while each further part runs on a connection of its own. A merge that handled the first part differently from the others could therefore pass today.

The refusal check has the same gap. The row with value `'high'` is inserted last, so it has the highest row id and falls under `> 5`, the second of two conditions. With the present lines, a refusal in the first part, or in a part that has others on both sides, is never exercised. I name the three conditions `low`, `middle` and `top` and list three rotations of them. Each part then stands once in each position, which three orders achieve without trying all six. The same list serves both checks. `'high'` should land in `top`, so the refusing part is third, then first, then second.

One detail matters in the refusal loop. `parted` is empty after the existing two-part refusal, so a further `EXPECT_TRUE(parted.empty())` would hold even if the call left its output alone. I assign `parted = whole` before each call, so that the emptiness proves the ranges were cleared. The two-part refusal check stays, because two parts are a different split from three.

The catalogue module's check shares nothing with the hand-made parts except the fixture, yet an `ASSERT_TRUE` that fails in the first half keeps it from running at all. As a test of its own it gets a fresh database from the fixture, and its `Fill` is the first one there. The row ids should then start at 1, which makes the marks easy to reason about. The two filled rows take ids 1 and 2, the generated rows take 3 to 250002, and the final two take 250003 and 250004.

For the marks, the present loop pairs an empty condition with -1 and `rowid > 2` with 2. Writing each condition by hand beside its number invites a mismatch, so I derive the condition from `above` and add 125000 and 250000. Above 250000 four rows remain. The generated row with i = 249999 gives event 1 the value 41346.5, and i = 250000 gives event 2 the value 45306. The last insert adds 3e9 for event 1 and -3e9 for event 3. The expected ranges are therefore 41346.5 to 3e9 for `a`, 45306 to 45306 for `b`, and -3e9 to -3e9 for `c`. Every event still has a value, which matters because the scan answers false when a group gets none.

I still compare with `StatementRanges(condition)` instead of writing those numbers down, since agreement with the statement is what the scan promises. Four rows are probably too few for the module to split, so that mark should also cover the single-pass path on a large table. I do not assert how many parts are used, because `ScanDimensionRanges` does not report it.

@@ -24,23 +24,39 @@
     const std::string where = " where [Event_meter].rowid ";
     std::vector<TRelatedContinuousDimensionValue> whole, parted;
     ASSERT_TRUE(ScanValueRanges(db_->Connection(), rows({""}), groups, whole));
-    ASSERT_TRUE(ScanValueRanges(db_->Connection(),
-                                rows({where + "<= 5", where + "> 5 and [Event_meter].rowid <= 8", where + "> 8"}), groups,
-                                parted));
-    EXPECT_EQ(RangesText(parted), RangesText(whole));
+    // Each part in each place: which of them runs on the given connection does not show.
+    const std::string low = where + "<= 5", middle = where + "> 5 and [Event_meter].rowid <= 8", top = where + "> 8";
+    const std::vector<std::vector<std::string>> orders{{low, middle, top}, {top, low, middle}, {middle, top, low}};
+    for (const auto& conditions : orders) {
+        SCOPED_TRACE(conditions.front());
+        ASSERT_TRUE(ScanValueRanges(db_->Connection(), rows(conditions), groups, parted));
+        EXPECT_EQ(RangesText(parted), RangesText(whole));
+    }
     EXPECT_EQ(RangesText(whole), RangesText(StatementRanges("")));
     // A part that refuses its rows refuses the whole.
     db_->Connection().Execute("INSERT INTO [Event_meter] ([Event ID], [Value]) VALUES (NULL, 'high')");
     EXPECT_FALSE(ScanValueRanges(db_->Connection(), rows({where + "<= 5", where + "> 5"}), groups, parted));
     EXPECT_TRUE(parted.empty());
+    // So it does in each place, and ranges from before do not stay.
+    for (const auto& conditions : orders) {
+        SCOPED_TRACE(conditions.front());
+        parted = whole;
+        EXPECT_FALSE(ScanValueRanges(db_->Connection(), rows(conditions), groups, parted));
+        EXPECT_TRUE(parted.empty());
+    }
+}
 
-    // Enough rows above a mark, and in the whole table, to be read in parts by the catalogue module.
+TEST_F(ValueRangeParts, TheCatalogueModuleGivesTheRangesOfTheStatement) {
+    // Enough rows, in the whole table and above a mark near its start, to be read in parts.
     Fill({"1, 'a'", "2, 'b'", "3, 'c'"}, {"1, 1e9", "2, -1e9"});
     db_->Connection().Execute(
         "INSERT INTO [Event_meter] ([Event ID], [Value]) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
         "WHERE i < 250000) SELECT i % 3 + 1, (i * 7919) % 100003 * 0.5 FROM n");
     db_->Connection().Execute("INSERT INTO [Event_meter] ([Event ID], [Value]) VALUES (1, 3e9), (3, -3e9)");
-    for (const auto& [condition, above] : {std::pair<std::string, int64_t>{"", -1}, {"[Event_meter].rowid > 2", 2}}) {
+    // The whole table, then the rows above a mark near its start, in its middle and near its end, where
+    // few rows are left and each event still has one.
+    for (const int64_t above : {-1, 2, 125000, 250000}) {
+        const std::string condition = above < 0 ? "" : "[Event_meter].rowid > " + std::to_string(above);
         SCOPED_TRACE(condition);
         std::vector<TRelatedContinuousDimensionValue> scanned;
         ASSERT_TRUE(md_.ScanDimensionRanges("Event_meter", "Value", condition, "Event Name", scanned, above));
